StagingFile reports disk trouble late or not at all. Open extends the file's length without claiming disk space, so a full disk can surface halfway through a Write to records Open accepted. A Write that fails past the end can leave part of a record there. Close returns true although the data may not be on disk.

Open should claim space for the full capacity where the file system can, including in existing files, and fail if there is none. A failed Write should leave the file at its former length. Close should wait for the disk and report its errors.

I start with what Open promises today. It computes wanted as recordSize times capacity and, if st.st_size is smaller, calls ftruncate. That call sets the length only. On most file systems the new range is a hole that reads as zeros and owns no disk blocks, so a successful Open says nothing about whether the records will fit.

Take a record size of 81 and a capacity of 20000. A new file gets a length of 1,620,000 bytes, and on a nearly full disk Open still returns true. The shortage appears later, when pwrite needs real blocks for records inside that length. By then some records may be replaced and others not, which is the worst moment for a caller to learn about it.

The second weak point is a Write past the end. Suppose the same file is exactly 1,620,000 bytes long, the disk uses 4096-byte blocks, the last block already has disk space, and nothing else is free. Writing 100 records at index 20000 needs 8100 bytes, but only 2016 bytes remain in that last block. The present loop can write those 2016 bytes, get ENOSPC on the next pass and return false. The file is then 1,622,016 bytes long and ends with 24 whole records plus 72 bytes of another.

The third weak point is Close. It returns the result of close alone, and close normally does not wait for cached data to be written. The header says Close is false when the data could not be put on disk, so a true result claims more than the code has checked. The save code tests the result of Close together with Open and Write, so it relies on that answer.

For the reservation I use posix_fallocate, which allocates the blocks, extends the length when needed and keeps existing contents. Writing zeros by hand would be the obvious alternative, but these files keep what an earlier job left in them, so I would have to find the holes without overwriting real records. posix_fallocate returns its error number instead of setting errno, so the helper passes that number on as a return value and the callers store it in error_. It also retries on EINTR, as the Write loop does.

In Open I reserve from offset 0 rather than from the old end. A file that is already long enough skips ftruncate today, yet it may be full of holes from an earlier Open. Reserving the whole capacity covers those as well. A file longer than wanted keeps its length, because posix_fallocate never shortens a file. The call rejects a length of zero, so a capacity of 0 has to bypass it and still succeed as it does now.

Some file systems cannot reserve space. The C library may emulate the call there, or it may return EINVAL, EOPNOTSUPP or ENOSYS. For those three numbers I fall back to ftruncate, and only if the file is too short, which is the present behaviour. Refusing to open the file in such a folder would break setups that work today, so the early report of a full disk holds only where the file system supports it. Any other number, such as ENOSPC, is a real failure.

A failed reservation may already have extended the file part of the way, so the helper cuts it back to the length it had before. If that cut fails too, I return its error instead of the first one, because the file then really does keep an unwanted tail. The cut goes to the length that fstat reported beforehand, so it does not take away anything the file held at that point.

Write needs the same treatment when its range ends beyond the current length. It asks fstat for the length and reserves just the range it is about to write, before the first pwrite. In the example with 100 records, the reservation fails with ENOSPC, the length stays 1,620,000 and no record is touched. I do not reserve a gap between the old end and a distant index, since such a Write works today and should not suddenly cost the space of everything in between. A count of 0 must not grow the file, so the growth test also requires total to be above 0.

A reservation does not rule out every later failure, since pwrite can still return EIO, and the ftruncate fallback reserves nothing. The failure branch in the loop therefore restores the old length if this Write was extending the file. Records that lay inside the old length and were already overwritten are not restored. That would need a copy of the old data, and the goal here is only that no torn record stays past the end.

In Close I call fsync before close and keep the first error of the two. An EINVAL from fsync means the file does not support syncing, so I treat it as success. The descriptor is still closed and dropped in every case, so a second Close returns true as before. The price is that Close now waits for the disk, and so do the destructor and a reopening Open, which both go through it. For a few staging files per job that is probably acceptable. fsync on the file does not strictly guarantee the folder entry of a new file, but the promise in the header is about the data.

A test should check that after Open with 81 and 20000 the file is 1,620,000 bytes long and, on a file system with reservation, that st_blocks times 512 covers that length. It should open a sparse file with one known record and find that record unchanged, and open a longer file and find its length kept. A Write of two records at index 20000 should give 1,620,162 bytes, while a count of 0 at the same index should leave the length alone. The full-disk case needs a small dedicated file system, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * needed, refuses anything but a regular file, and grows it to recordSize × capacity bytes without
  * ever shrinking it. Write and Read address records by index through pwrite and pread, so they
  * need no seek and may come in any order after Open. Each failure stores an error number in
- * error_, and Close marks the object closed.
+ * error_. Close flushes the file to disk and marks the object closed. Where the file system can
+ * reserve disk blocks, that is done before records go into them, so a full disk shows in Open, or
+ * in a Write past the end before it has written anything.
  */
 #include "kernel/tkf/stagingfile.h"
 
@@ -16,6 +18,47 @@
 #include <unistd.h>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Puts the file back to size bytes after a growth that failed with err. Returns err, or the error
+// of the cut itself, since the file then keeps the unwanted tail.
+int UndoGrowth(int fd, off_t size, int err)
+{
+    return ::ftruncate(fd, size) == 0 ? err : errno;
+}
+
+// Reserves disk blocks for length bytes from offset on and makes the file reach at least that far;
+// size is its present length. Existing contents stay. Returns 0 or an error number.
+int ReserveBlocks(int fd, off_t size, off_t offset, off_t length)
+{
+    int err = 0;
+    do {
+        // posix_fallocate returns its error number instead of setting errno.
+        err = ::posix_fallocate(fd, offset, length);
+    } while (err == EINTR);
+    if (err == 0)
+        return 0;
+    if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) {
+        // The file system cannot reserve blocks, so only the length is set.
+        const off_t end = offset + length;
+        return size >= end || ::ftruncate(fd, end) == 0 ? 0 : errno;
+    }
+    return UndoGrowth(fd, size, err);
+}
+
+// Waits until the file's data is on disk. Returns 0 or an error number.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL means that this file does not support syncing at all.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 StagingFile::~StagingFile()
 {
@@ -48,8 +91,10 @@
     // Example: recordSize 64 and capacity 100 give 6400 bytes; an existing larger file keeps its
     // size and contents.
     const off_t wanted = static_cast<off_t>(recordSize) * capacity;
-    if (st.st_size < wanted && ::ftruncate(fd, wanted) != 0) {
-        error_ = errno;
+    // Reserving from offset 0 also fills the holes that a file from an earlier job may have.
+    const int err = wanted > 0 ? ReserveBlocks(fd, st.st_size, 0, wanted) : 0;
+    if (err != 0) {
+        error_ = err;
         ::close(fd);
         return false;
     }
@@ -64,6 +109,20 @@
     const size_t total = size_t(recordSize_) * count;
     const off_t at = static_cast<off_t>(recordSize_) * index;
     const char* src = static_cast<const char*>(records);
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) {
+        error_ = errno;
+        return false;
+    }
+    // A write past the end gets its blocks first, so a full disk is found before any record changes.
+    const bool grows = total > 0 && st.st_size < at + static_cast<off_t>(total);
+    if (grows) {
+        const int err = ReserveBlocks(fd_, st.st_size, at, static_cast<off_t>(total));
+        if (err != 0) {
+            error_ = err;
+            return false;
+        }
+    }
     size_t done = 0;
     while (done < total) {
         // Short writes loop on, EINTR retries, and a write of 0 bytes is reported as ENOSPC.
@@ -72,6 +131,9 @@
             continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : ENOSPC;
+            // No half-written record may stay past the old end.
+            if (grows)
+                error_ = UndoGrowth(fd_, st.st_size, error_);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -108,10 +170,13 @@
 {
     if (fd_ < 0)
         return true;
-    const bool ok = ::close(fd_) == 0;
-    if (!ok)
-        error_ = errno;
-    // The descriptor is dropped even when close fails, so a second Close returns true.
+    // close alone does not wait for the disk, so the flush comes first; the first error counts.
+    int err = FlushToDisk(fd_);
+    if (::close(fd_) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        error_ = err;
+    // The descriptor is dropped even when flush or close fails, so a second Close returns true.
     fd_ = -1;
-    return ok;
+    return err == 0;
 }
